The tests for working directory and page names leave several near misses unchecked. Nothing covers a page name with the wrong padding or another extension, a page one level too deep, or a directory with one digit too few in a page's path. The characters next to the digits and an embedded NUL in a directory name are untested too. So are a temporary location that is a regular file and one with a trailing slash. Please pin these down, along with five- and six-digit page numbers, because a recogniser that is slightly too generous would pass today.

The header declares two functions that make names, `makeWorkDir` and `pageFileName`, and two that recognise them, `isWorkDirName` and `isWorkDirPage`. It says they live in one place so that what the journal believes is exactly what a run makes. The word "exactly" cuts both ways: a run's own output must be accepted, and anything that only resembles it must be refused. The tests are firmer on the first half than on the second, so I want to add inputs that sit just outside the accepted form.

The table in `PrefixAndNineDigits` shows the gap well. Its non-digit rows are "vellix12345678x" and "vellix-23456789". Neither 'x' nor '-' is adjacent to the range '0' to '9' in ASCII: '/' comes directly before '0', and ':' comes directly after '9'. A range check that is off by one at either end would still refuse 'x' and '-', and the table would stay green. The rows "vellix12345678/" and "vellix12345678:" have the right length of fifteen characters and the right prefix, so only a correct digit test refuses them.

A blank and a plus sign deserve rows as well, because number parsers commonly accept them in front of digits. "vellix 23456789" and "vellix+23456789" both have eight digits after the odd character, so the total length is again right. A recogniser that handed the tail to such a parser could accept them, while the contract asks for nine digits. I also add a leading blank before the prefix and a trailing slash after nine digits, which check that the whole name is matched and not just a part of it.

The table stores names as `const char*`, so it cannot express a name that contains a NUL: the conversion to `std::string_view` stops at the first one. `isWorkDirName` takes a `std::string_view`, and that type can carry such a byte. I therefore build a `std::string` after the loop from "vellix123456789" plus '\0'. It has sixteen characters, and the expected answer is false. If I put the same literal into the table, it would arrive as the fifteen valid characters and test nothing new.

`pageFileName` is checked at 0, 41, 999999 and 1000000. Those cover heavy padding and the step to seven digits, but not the step where the padding runs out. 99999 must give "099999.jpg", with a single zero, and 100000 must give "100000.jpg", with none. Both results follow from the minimum width of six, so two more expectations are enough.

For paths I want a separate test, `RefusesNearMisses`, instead of more checks in `RecognisesWhatARunMakes`. The comment on the existing test says that it shows that what a run makes is what is recognised, and a list of foreign paths would blur that. The new test goes before it, because the comment at the top of the file describes the last test as the one that joins the creating and the recognising side. That stays true only if the existing test remains last. The same top comment should also say that near misses are refused, since that becomes part of what the file pins down.

The new test starts from a real directory made by `makeWorkDir` and first asserts that the page at index 7 is accepted. Without that control, a wrongly built root would make every refusal pass for the wrong reason. From there, each path goes wrong in a recognisable way. For index 7 the accepted file name is "000007.jpg", while "7.jpg", "0000007.jpg", "000007.png" and "000007.jpg.part" must be refused. The first two matter because a recogniser that read the number instead of comparing the name would take them for page 7.

The directory part needs the same care. The header says the page file lies directly inside a working directory of `tempRoot`, so a page in a subdirectory is refused, even when that subdirectory is itself named "vellix123456789". A page lying in the temporary location itself, or in a directory with eight digits, is refused too. Appending "x" to the root gives a sibling whose path merely begins with the same text, which would catch a plain prefix comparison. Finally, the good page is checked against the parent of the scratch directory, which contains it but not directly.

On the creating side, `MissingTemporaryLocationFails` asserts that an error comes back, but not that the missing location stays missing. I add that check, because an implementation that created parents halfway would otherwise go unnoticed. A regular file as TMPDIR is the other invalid location. There I expect an error and an untouched file, but I leave the message text alone, since the exact wording for that failure is something I would only be guessing.

A trailing slash on TMPDIR is valid input and common on some systems. The new test requires success, a parent equivalent to the scratch directory, and a name that `isWorkDirName` accepts. I use `fs::equivalent` rather than comparing strings, because the contract does not promise how the slash is joined.

For the same reason I stay away from paths with doubled slashes or dot segments in the page checks. The phrase "in clean form" can mean that the function cleans the path or that the caller must, and a test should not settle that by accident. Everything I do expect follows from the header's wording, so the functions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the naming contract for a run's temporary directory and its page images: building the
- * names, creating the directory, and recognising both again. Tests that create a directory first
- * point TMPDIR at a scratch parent, so results don't depend on the machine's own temporary
- * location. The last test feeds the output of the creating functions into the recognising ones, so
- * a format change on one side alone fails here.
+ * names, creating the directory, recognising both again and refusing near misses. Tests that create
+ * a directory first point TMPDIR at a scratch parent, so results don't depend on the machine's own
+ * temporary location. The last test feeds the output of the creating functions into the recognising
+ * ones, so a format change on one side alone fails here.
  */
 #include "workdir.h"
 
@@ -27,6 +27,9 @@
 TEST(PageFileName, SixDigitsAtLeast) {
   EXPECT_EQ(vellix::pageFileName(0), "000000.jpg");
   EXPECT_EQ(vellix::pageFileName(41), "000041.jpg");
+  // One zero of padding left, then none.
+  EXPECT_EQ(vellix::pageFileName(99999), "099999.jpg");
+  EXPECT_EQ(vellix::pageFileName(100000), "100000.jpg");
   EXPECT_EQ(vellix::pageFileName(999999), "999999.jpg");
   // Six digits is a minimum width: a seventh digit widens the name instead of being cut off.
   EXPECT_EQ(vellix::pageFileName(1000000), "1000000.jpg");
@@ -59,10 +62,32 @@
   ScopedEnv tmpdir("TMPDIR", (parent.path / "missing").string());
   auto dir = makeWorkDir();
   ASSERT_TRUE(dir.err);
+  EXPECT_FALSE(fs::exists(parent.path / "missing")) << "the location itself is not created";
   // The search is case-sensitive, so a message starting with a capital "No such file" would not
   // match.
   EXPECT_NE(dir.err.message().find("no such file or directory"), std::string::npos)
       << dir.err.message();
+}
+
+TEST(MakeWorkDir, RegularFileAsTemporaryLocationFails) {
+  TempDir parent;
+  const std::string file = (parent.path / "file").string();
+  testfiles::writeFile(file, "kept");
+  ScopedEnv tmpdir("TMPDIR", file);
+  auto dir = makeWorkDir();
+  EXPECT_TRUE(dir.err);
+  EXPECT_EQ(testfiles::readFile(file), "kept");
+}
+
+TEST(MakeWorkDir, TrailingSlashOnTmpdir) {
+  TempDir parent;
+  ScopedEnv tmpdir("TMPDIR", parent.path.string() + "/");
+  auto dir = makeWorkDir();
+  ASSERT_FALSE(dir.err) << dir.err.message();
+  fs::path p(dir.value);
+  // Equivalent, not equal: how the slash is joined is not part of the contract.
+  EXPECT_TRUE(fs::equivalent(p.parent_path(), parent.path)) << dir.value;
+  EXPECT_TRUE(vellix::isWorkDirName(p.filename().string())) << dir.value;
 }
 
 TEST(WorkDirName, PrefixAndNineDigits) {
@@ -76,6 +101,12 @@
       {"vellix1234567890", false},  // ten
       {"vellix12345678x", false},   // not digits
       {"vellix-23456789", false},
+      {"vellix+23456789", false},
+      {"vellix 23456789", false},
+      {"vellix12345678/", false},   // the character just before '0'
+      {"vellix12345678:", false},   // and the one just after '9'
+      {" vellix123456789", false},  // the whole name, not a part of it
+      {"vellix123456789/", false},
       {"Vellix123456789", false},  // the prefix byte for byte
       {"other1234567890", false},
       {"vellix", false},
@@ -84,6 +115,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vellix::isWorkDirName(c.name), c.ok) << c.name;
   }
+  // The table's C strings would end at a NUL, so this name needs a std::string.
+  const std::string withNul = std::string("vellix123456789") + '\0';
+  EXPECT_FALSE(vellix::isWorkDirName(withNul)) << "a NUL after the digits counts";
+}
+
+// Paths that resemble a page of a run without being one. The good page is checked first, so
+// that the refusals can't come from a wrong root.
+TEST(WorkDirPage, RefusesNearMisses) {
+  TempDir parent;
+  ScopedEnv tmpdir("TMPDIR", parent.path.string());
+  auto dir = makeWorkDir();
+  ASSERT_FALSE(dir.err) << dir.err.message();
+  const std::string root = parent.path.string();
+  const std::string name = vellix::pageFileName(7);
+  const std::string page = dir.value + "/" + name;
+  ASSERT_TRUE(vellix::isWorkDirPage(page, 7, root)) << page;
+  const std::string paths[] = {
+      "",
+      dir.value,                   // the directory itself
+      dir.value + "/7.jpg",        // the right number, too little padding
+      dir.value + "/0000007.jpg",  // too much
+      dir.value + "/000007.png",
+      dir.value + "/000007.jpg.part",
+      dir.value + "/sub/" + name,  // one level too deep
+      dir.value + "/vellix123456789/" + name,
+      root + "/" + name,  // no working directory
+      root + "/vellix12345678/" + name,
+      root + "x/vellix123456789/" + name,  // the root is only a prefix of the text
+  };
+  for (const auto& path : paths) {
+    EXPECT_FALSE(vellix::isWorkDirPage(path, 7, root)) << path;
+  }
+  EXPECT_FALSE(vellix::isWorkDirPage(page, 7, parent.path.parent_path().string()))
+      << "a location further up";
 }
 
 // What a run makes is what is recognised: the directory makeWorkDir creates and the
